The main frame tests can only start a frame with "Enable Sounds" saved as on, so a player who saved it as off is not covered. Please cover that start with a working sound card. Audio should stay off and the menu item unticked until the player ticks it, and unticking should switch everything off again. Otherwise, a frame that ignores the saved choice could go unnoticed.

The fixture's make_frame() calls kx_config().load_system_audio(1) before it constructs pelk_mw, and it takes no argument. Each frame it builds therefore sees the setting as on. A frame that started audio regardless of the saved flag would look exactly like a correct one under that helper, because the flag and the wrong behaviour agree. The opposite start, with the flag at 0, has no way in.

I give make_frame() an int parameter, saved_sounds, with a default of 1, and pass it to load_system_audio(). A second helper would repeat the construction, Show() and set_auto_connect_done() steps for one differing value. Calling kx_config().SetSystemAudio(0) after construction would test something else: KxConfig documents it as switching audio output, whereas load_system_audio() sets the flag as read from the system file, without side effects. The saved state has to be in place before the constructor runs, so the value belongs in the helper. The helper's comment says the setting is saved as on, which stops being true, so it changes too.

Under the present lines make_frame() loads 1, and make_frame(0) does not compile. Under the new lines make_frame() still loads 1, so existing calls keep their meaning, while make_frame(0) loads 0. With 0 loaded, the new test expects get_system_audio() to be 0, audio_enabled() to be 0 and menu item 34 to be unticked.

The test uses the capturing sound card rather than the missing one. Without a device, audio would end up off whatever the frame did, so the check would prove little. With a usable card, the saved setting is what has to keep audio off. Ticking the item must then bring the flag, audio_enabled() and the check mark to 1, which also proves that the card was usable all along. Unticking must return all three to off. I use ASSERT_EQ for audio_enabled() after ticking, because the later checks mean nothing if the stream did not start.

The server's sound tags should follow the same switch. I send an unknown sound name while audio is off and expect no "no sound available" line, then send the same name after ticking and expect the line for it. After unticking I send a different name, "no/other/sound", because the log already holds the line for the first one and a plain contains() could not tell the two moments apart. One condition still has to be checked: audio_capture.h says that PortAudio reads the environment once per process, so these tests probably run in a process of their own each, and the new one relies on that as well. It finishes with audio off, so it leaves no stream running when the frame is destroyed.

@@ -49,9 +49,9 @@
     if (pelk_main_frame) pelk_main_frame->Destroy();
     wxTheApp->ProcessIdle();
   }
-  // A frame made with "Enable Sounds" saved as on.
-  void make_frame() {
-    kx_config().load_system_audio(1);
+  // A frame made with "Enable Sounds" saved as on (1) or off (0).
+  void make_frame(int saved_sounds = 1) {
+    kx_config().load_system_audio(saved_sounds);
     frame_ = new pelk_mw("Vornhold", wxDefaultPosition, wxSize(984, 728));
     frame_->Show();
     frame_->session().set_auto_connect_done();
@@ -137,4 +137,32 @@
   EXPECT_TRUE(sounds_checked());
 }
 
+TEST_F(AudioFrame, SavedAsOffStaysOffUntilTicked) {
+  // The sound card works, so only the saved setting keeps audio off.
+  audio_capture::use_capture_device(dir_.path(), dir_ / "capture.raw", source_dir());
+  log_capture log(1);
+  make_frame(0);
+  EXPECT_EQ(kx_config().get_system_audio(), 0);
+  EXPECT_EQ(audio_enabled(), 0);
+  EXPECT_FALSE(sounds_checked());
+  sound_tag("no/such/sound");
+  EXPECT_FALSE(log.contains("no sound available")) << log.text();
+
+  // Ticking "Enable Sounds" starts audio and the lookup of sound tags.
+  menu(34);
+  ASSERT_EQ(audio_enabled(), 1) << log.text();
+  EXPECT_EQ(kx_config().get_system_audio(), 1);
+  EXPECT_TRUE(sounds_checked());
+  sound_tag("no/such/sound");
+  EXPECT_TRUE(log.contains("no sound available for 'no/such/sound'")) << log.text();
+
+  // Unticking it ends both; another name tells the new tag from the old.
+  menu(34);
+  EXPECT_EQ(audio_enabled(), 0);
+  EXPECT_EQ(kx_config().get_system_audio(), 0);
+  EXPECT_FALSE(sounds_checked());
+  sound_tag("no/other/sound");
+  EXPECT_FALSE(log.contains("no sound available for 'no/other/sound'")) << log.text();
+}
+
 }  // namespace
